In the batch test, the row-recording delegate exposes a mutable public member that the test clears and reads directly. The test's own description also sits above that delegate. Make the recording explicit and put the description with its test, keeping every check.

RowPainter overrides paint, which is const in QStyledItemDelegate, and appends index.row() to its own member painted. That compiles only because painted is declared mutable. The member is also public, so the test calls painter.painted.clear() before repaint() and then reads painter.painted afterwards. The delegate therefore looks like a stateless painter from its const method, while its real output is a field that others modify. The comment above the class adds to the confusion: its first sentence, about lines arriving as a batch, describes ABatchOfLinesIsShownAtOnce, and only the last line is about the delegate.

I want the recorded rows to belong to the test. The test declares a QList<int> named painted and passes it to RowPainter, which keeps a private reference to it. A const method may modify the object that a reference member refers to, so paint keeps its body and mutable is no longer needed. An accessor that returns the rows would hide the field, but it would still need mutable and a separate way to clear the rows. The batch description goes directly above the TEST, and the delegate keeps a comment of its own.

The reference makes lifetime matter. I declare painted before painter, so it is destroyed after the delegate and the reference stays valid for as long as the delegate exists. The constructor is explicit and requires a list, so a RowPainter cannot be created without somewhere to record.

The checks keep their meaning. If earlier painting has left rows 0 and 1 in the record and the repaint then draws row 99, today painter.painted goes from those two rows to empty and then contains 99. With the new lines the local painted goes through the same states. The test must still clear the record just before list.viewport()->repaint(), because otherwise rows from an earlier paint could satisfy the check for more than 3 painted rows. Both expectations, row 99 present and size greater than 3, stay as strict as they are.

@@ -55,24 +55,29 @@
     EXPECT_GT(list.horizontalScrollBar()->maximum(), 0);
 }
 
-// Lines that come faster than the list can be laid out for each arrive as a batch: only the
-// newest hundred stay, the newest is selected, and the view is laid out for them at once, so
-// a paint before the next event-loop pass shows lines, not an empty list.
-// Notes the rows a paint of the list draws.
+// Records the rows that a paint of the list draws in the QList it is given.
 class RowPainter : public QStyledItemDelegate {
 public:
+    explicit RowPainter(QList<int>& rows) : painted(rows) {}
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painted << index.row();
         QStyledItemDelegate::paint(p, option, index);
     }
-    mutable QList<int> painted;
+
+private:
+    QList<int>& painted;
 };
 
+// Lines that come faster than the list can be laid out for each arrive as a batch: only the
+// newest hundred stay, the newest is selected, and the view is laid out for them at once, so
+// a paint before the next event-loop pass shows lines, not an empty list.
 TEST(TagDataListTest, ABatchOfLinesIsShownAtOnce)
 {
     TagDataList list;
-    RowPainter painter;
+    QList<int> painted;
+    RowPainter painter(painted);
     list.setItemDelegate(&painter);
     list.resize(300, 200);
     list.show();
@@ -91,10 +96,10 @@
     EXPECT_EQ(list.LineText(99), QStringLiteral("<STX>end"));
     EXPECT_EQ(list.currentRow(), 99);
     // Painted now, before the next pass of the event loop.
-    painter.painted.clear();
+    painted.clear();
     list.viewport()->repaint();
-    EXPECT_TRUE(painter.painted.contains(99));
-    EXPECT_GT(painter.painted.size(), 3);
+    EXPECT_TRUE(painted.contains(99));
+    EXPECT_GT(painted.size(), 3);
 
     list.AddLines({});
     EXPECT_EQ(list.count(), TagDataList::MaxLines);
